The curve tests that draw without smoothing do so only on 32-bit canvases, although the graphics context also draws into 15- and 16-bit rasters, where pixels are stored differently. A fault in curve drawing at those depths would pass unnoticed. Run these drawing checks at 15, 16 and 32 bits. Also check that thin, wide and filled curves cover the same pixels at each of these depths, hold one value when opaque, and write nothing outside their rows when they overhang the left or right side. Existing 32-bit expectations, including the smooth ones, must remain.

The drawing tests here build their canvases as `Canvas c(64, 64)` or similar, with no third argument. `Canvas` takes a depth that defaults to 32, so each of these tests exercises only 32-bit pixel writes. `QV_Graphics` also keeps `fColor555` and `fColor565` beside `fColor32`, and `QV_PixelBuffer` documents 15- and 16-bit rasters. A curve finally becomes spans and single pixels, which probably branch on pixel size. Those branches are what the curve tests leave alone.

The geometry itself should not depend on depth. Flattening, projection to the near plane and the reduction of the pen width all happen in coordinates, before any pixel is stored. The expectations already written for 32 bits are therefore the right ones for the other two depths as well, and I want to reuse them rather than write weaker copies.

A value-parameterised googletest suite does this with little disturbance. The affected tests become `TEST_P`, pass `GetParam()` to their canvases and keep their assertions. The alternative is a loop over depths inside each test, but that would indent every body again, and a failure would not name the depth unless each loop added a trace. With parameters the depth is part of the test name. The cost is that those tests move from `QVGraphicsCurves` to another suite name, so a filter on the old name no longer selects them.

I limit the depths to 15, 16 and 32 for reasons that lie in the helper. `Canvas::Get` reads one byte for 1-byte pixels, two for 2-byte pixels and four for everything else, so at 24 bits it would mix in a byte of the next pixel. At 8 bits the background is index 0, and the palette might give a drawing colour that same index, which would make drawn pixels look untouched. Both depths need work in the helper first, so a comment above the fixture records why they are absent.

`ExpectFlattenedInto` compares the bytes of a filled curve with those of a polygon through the expected samples. It needs a depth argument that it passes to both canvases. The comparison stays valid because both rasters have the same format. The sample counts 2, 18 and 128 follow from the tolerance and the control polygon, so they hold at any depth.

The triangle comparison next to it has a weakness of its own: neither canvas sets a colour. If the initial colour happens to match the background, the two byte vectors agree whatever was filled. I set white on both and also require that the triangle changes some pixels. The canvas for the curve outside the clip rectangle and the one for the curve behind the eye have the same problem, because an expectation of no changed pixels means little unless the pen would show. Both get white too.

The growing stroke needs a split. Its first half draws without smooth mode and can run at each depth, while its second half calls `SetAntialiasing(true)`, which only a 32-bit target supports. The two halves share their control points, so I lift those to a constant that both tests use. The smooth test keeps its name, its canvas and its checks.

One assertion in the aliased half reads `aliased.raster.Get32(32, 1)` and expects `0xFFFFFFFFu`. On a 2-byte raster that would read two neighbouring pixels, so it cannot simply run at each depth. I ask that the pixel be changed at every depth, and I keep the exact value when the parameter is 32. That way the 32-bit check loses nothing.

Take the thin curve from (5, 5) to (25, 5) as an example. Today it runs on a 32-bit canvas whose background is `0xFF000000`, and it must change exactly the 21 pixels of `Block(5, 5, 25, 5)`. With the parameter at 16 the same calls draw on a raster with 2-byte pixels and a background of 0, and the same 21 pixels must differ from it. A span writer that advanced by the wrong pixel size would pass the present test if only the 16-bit branch were wrong, and it would fail the new one.

Straight curves and a symmetric arch are easy cases, so I add a small table of drawings along one S-shaped curve: a thin curve, a pen of 3, a stroke growing from 2 to 10, and a closed filled shape. The first new check draws each of them at 32 bits and at the parameter's depth, and compares the lists of changed pixels. It also requires that the reference is not empty. At 32 bits this only confirms that the drawing repeats, which is harmless.

The second check concerns values rather than positions. An opaque colour should leave the same value in every pixel it covers, so I draw in pure red and compare each changed pixel with the first one. Red fills only one channel, so a path that mixed two channel layouts within one drawing would show up. I do not spell out the 15- and 16-bit codes, because the headers do not state the channel order of those formats, and a guess would not be a sound expectation.

The third check is about overrun, where pixel size matters most. `OwnedRaster` can pad its rows, and `PaddingIntact` reports whether the padding survived. With a width of 64 and 8 extra bytes, a 16-bit row is 136 bytes long, and a pixel wrongly written at x = 64 would land at byte 128, the first byte of the padding. At 32 bits it would land at byte 256, again the first padding byte. The control points span x = 6 to 58, so moving them by 40 gives 46 to 98, which crosses the right side. Moving them by -40 gives -34 to 18, which crosses the left side, where a write just before a row falls into the padding of the row above.

That check also compares the raster with an untouched one of the same shape, because an intact padding proves nothing if no pixel was drawn. It uses a raster and a context directly, since `Canvas` does not expose the padding, and for that reason I include `owned_raster.h` explicitly instead of relying on the canvas header to bring it in.

I leave smooth lines and anti-aliased fills out of the table, because their coverage is blended and their pixel lists need not agree between formats. The step-count test and the clip-row test stay as they are: the first touches no raster, and the second looks at row bookkeeping that should not vary with pixel format. The suite is instantiated once at the end of the file with the three depths, and `PrintToStringParamName` puts the plain depth number at the end of each test name.

@@ -1,10 +1,15 @@
 #include "graphics_canvas.h"
+#include "owned_raster.h"
 #include "qv_graphics.h"
 #include "qv_graphics_internal.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Curves without smoothing are checked at 15, 16 and 32 bits. Canvas cannot read single 24-bit
+// pixels back, and at 8 bits a colour may share index 0 with the background.
+class QVGraphicsCurvesAtDepth : public ::testing::TestWithParam<int32_t> { };
 
 TEST(QVGraphicsCurves, StepCountFollowsTheControlPolygon)
 {
@@ -29,10 +34,10 @@
 
 // Fills the arch closed by a straight base, once as a curve and once as the polygon through the
 // samples the flattening should use; the two must give the same pixels.
-void ExpectFlattenedInto(float tolerance, int32_t samples)
+void ExpectFlattenedInto(float tolerance, int32_t samples, int32_t depth)
 {
     const QV_Vector2 arch[4] = { { 10, 50 }, { 10, 10 }, { 50, 10 }, { 50, 50 } };
-    Canvas curve(64, 64), polygon(64, 64);
+    Canvas curve(64, 64, depth), polygon(64, 64, depth);
     curve.g.SetBezierTolerance(tolerance);
     curve.g.SetColor(255, 255, 255);
     curve.g.BeginShape();
@@ -54,14 +59,16 @@
                                                         << curve.Picture() << polygon.Picture();
 }
 
-TEST(QVGraphicsCurves, FlatteningAddsOneEdgePerStep)
-{
-    ExpectFlattenedInto(1000, 2);
-    ExpectFlattenedInto(5, 18); // 2 x 44.7 pixels of control polygon
-    ExpectFlattenedInto(0.1f, 128);
+TEST_P(QVGraphicsCurvesAtDepth, FlatteningAddsOneEdgePerStep)
+{
+    ExpectFlattenedInto(1000, 2, GetParam());
+    ExpectFlattenedInto(5, 18, GetParam()); // 2 x 44.7 pixels of control polygon
+    ExpectFlattenedInto(0.1f, 128, GetParam());
 
     // Two steps meet at the curve's middle point: the arch becomes a triangle.
-    Canvas curve(64, 64), triangle(64, 64);
+    Canvas curve(64, 64, GetParam()), triangle(64, 64, GetParam());
+    curve.g.SetColor(255, 255, 255);
+    triangle.g.SetColor(255, 255, 255);
     curve.g.SetBezierTolerance(1000);
     curve.g.BeginShape();
     curve.g.AddCurve(
@@ -73,6 +80,7 @@
     triangle.g.AddLine(30, 20, 50, 50);
     triangle.g.AddLine(50, 50, 10, 50);
     triangle.g.EndShape();
+    EXPECT_FALSE(triangle.ChangedPixels().empty());
     EXPECT_EQ(curve.raster.bytes, triangle.raster.bytes);
 }
 
@@ -89,27 +97,28 @@
     EXPECT_GE(c.g.fLastRow, 9);
 }
 
-TEST(QVGraphicsCurves, ThinCurveIsAPolylineOfScreenLines)
-{
-    Canvas c(32, 16);
+TEST_P(QVGraphicsCurvesAtDepth, ThinCurveIsAPolylineOfScreenLines)
+{
+    Canvas c(32, 16, GetParam());
     c.g.SetColor(255, 255, 255);
     const QV_Vector2 straight[4] = { { 5, 5 }, { 12, 5 }, { 19, 5 }, { 25, 5 } };
     c.g.DrawCurve(straight);
     EXPECT_EQ(c.ChangedPixels(), Canvas::Block(5, 5, 25, 5)) << c.Picture();
 
     // A curve wholly outside the clip rectangle draws nothing.
-    Canvas clipped(32, 16);
+    Canvas clipped(32, 16, GetParam());
+    clipped.g.SetColor(255, 255, 255);
     clipped.g.SetClipRect(0, 0, 10, 10);
     const QV_Vector2 outside[4] = { { 15, 12 }, { 20, 12 }, { 25, 15 }, { 30, 15 } };
     clipped.g.DrawCurve(outside);
     EXPECT_TRUE(clipped.ChangedPixels().empty());
 }
 
-TEST(QVGraphicsCurves, WidePenStrokesAFilledOutline)
+TEST_P(QVGraphicsCurvesAtDepth, WidePenStrokesAFilledOutline)
 {
     // Pen 3 without smoothing: the width is first reduced by 1, so each side lies 1 pixel from
     // the curve.
-    Canvas c(64, 64);
+    Canvas c(64, 64, GetParam());
     c.g.SetColor(255, 255, 255);
     c.g.SetPenWidth(3);
     const QV_Vector2 straight[4] = { { 10, 30 }, { 20, 30 }, { 40, 30 }, { 50, 30 } };
@@ -117,10 +126,10 @@
     EXPECT_EQ(c.ChangedPixels(), Canvas::Block(11, 29, 50, 30)) << c.Picture();
 }
 
-TEST(QVGraphicsCurves, NarrowWideCurveIsWidenedToTwoWithoutSmoothing)
+TEST_P(QVGraphicsCurvesAtDepth, NarrowWideCurveIsWidenedToTwoWithoutSmoothing)
 {
     const QV_Vector2 arc[4] = { { 5, 30 }, { 20, 5 }, { 40, 5 }, { 55, 30 } };
-    Canvas narrow(64, 40), two(64, 40);
+    Canvas narrow(64, 40, GetParam()), two(64, 40, GetParam());
     narrow.g.SetColor(255, 255, 255);
     two.g.SetColor(255, 255, 255);
     narrow.g.DrawWideCurve(arc, 0.5f, 0.5f);
@@ -129,26 +138,31 @@
     EXPECT_EQ(narrow.raster.bytes, two.raster.bytes);
 }
 
-TEST(QVGraphicsCurves, WideStrokeGrowsSmoothlyAlongTheCurve)
-{
-    // A vertical stroke from width 2 to width 10; the curve passes y = 50 at t = 0.5, where the
-    // width is half-way by 3t^2 - 2t^3.
-    const QV_Vector2 down[4] = { { 32, 0 }, { 32, 33 }, { 32, 67 }, { 32, 100 } };
-
+// A vertical stroke, drawn from width 2 to width 10; the curve passes y = 50 at t = 0.5, where
+// the width is half-way by 3t^2 - 2t^3.
+const QV_Vector2 kDown[4] = { { 32, 0 }, { 32, 33 }, { 32, 67 }, { 32, 100 } };
+
+TEST_P(QVGraphicsCurvesAtDepth, WideStrokeGrowsAlongTheCurve)
+{
     // Without smooth mode both widths are reduced by 1 first: half width 2.5 at row 50.
-    Canvas aliased(64, 104);
+    Canvas aliased(64, 104, GetParam());
     aliased.g.SetColor(255, 255, 255);
-    aliased.g.DrawWideCurve(down, 2, 10);
+    aliased.g.DrawWideCurve(kDown, 2, 10);
     for (int32_t x = 0; x < 64; x++)
         EXPECT_EQ(aliased.Changed(x, 50), x >= 30 && x <= 34) << x;
-    EXPECT_EQ(aliased.raster.Get32(32, 1), 0xFFFFFFFFu); // the thin end: half width 0.5
+    EXPECT_TRUE(aliased.Changed(32, 1)); // the thin end: half width 0.5
+    if (GetParam() == 32)
+        EXPECT_EQ(aliased.Get(32, 1), 0xFFFFFFFFu);
     EXPECT_FALSE(aliased.Changed(31, 1));
-
+}
+
+TEST(QVGraphicsCurves, WideStrokeGrowsSmoothlyAlongTheCurve)
+{
     // In smooth mode the widths stand: half width 3, pixels 29..34 fully covered.
     Canvas smooth(64, 104);
     smooth.g.SetAntialiasing(true);
     smooth.g.SetColor(255, 255, 255);
-    smooth.g.DrawWideCurve(down, 2, 10);
+    smooth.g.DrawWideCurve(kDown, 2, 10);
     for (int32_t x = 29; x <= 34; x++)
         EXPECT_EQ(smooth.raster.Get32(x, 50), 0xFFFFFFFFu) << x;
     EXPECT_LT(smooth.raster.Get32(28, 50) & 0xFF, 16u);
@@ -157,12 +171,12 @@
     EXPECT_EQ(smooth.raster.Get32(36, 50), Canvas::kBackground);
 }
 
-TEST(QVGraphicsCurves, CoincidentStartHandleGivesAVerticalStartCap)
+TEST_P(QVGraphicsCurvesAtDepth, CoincidentStartHandleGivesAVerticalStartCap)
 {
     // The start normal comes from p1 - p0; a zero handle gives the normal (0, 1), so the cap is
     // the vertical edge x = 20 however the curve leaves it.
     const QV_Vector2 curve[4] = { { 20, 20 }, { 20, 20 }, { 40, 40 }, { 60, 60 } };
-    Canvas c(80, 80);
+    Canvas c(80, 80, GetParam());
     c.g.SetColor(255, 255, 255);
     c.g.DrawWideCurve(curve, 10, 10);
     for (int32_t y = 17; y <= 19; y++) {
@@ -181,10 +195,10 @@
     return m;
 }
 
-TEST(QVGraphicsCurves, CurveBehindTheEyeIsDrawnUpToTheNearPlane)
+TEST_P(QVGraphicsCurvesAtDepth, CurveBehindTheEyeIsDrawnUpToTheNearPlane)
 {
     const QV_Vector2 down[4] = { { 5, 0 }, { 5, 6.66f }, { 5, 13.33f }, { 5, 20 } };
-    Canvas c(32, 32);
+    Canvas c(32, 32, GetParam());
     c.g.ApplyMatrix(NearPlaneAtFive());
     c.g.SetColor(255, 255, 255);
     c.g.fTrackBounds = true;
@@ -196,20 +210,21 @@
         EXPECT_LE(p.second, 10) << c.Picture();
     EXPECT_NEAR(c.g.fBounds.maxY, 10.0f, 1e-3f);
 
-    Canvas gone(32, 32);
+    Canvas gone(32, 32, GetParam());
+    gone.g.SetColor(255, 255, 255);
     gone.g.ApplyMatrix(NearPlaneAtFive());
     const QV_Vector2 behind[4] = { { 5, 11 }, { 5, 12 }, { 5, 13 }, { 5, 14 } };
     gone.g.DrawWideCurve(behind, 6, 6);
     EXPECT_TRUE(gone.ChangedPixels().empty());
 }
 
-TEST(QVGraphicsCurves, WideCurveBehindTheEyeWithOneStepKeepsTheStartWidth)
+TEST_P(QVGraphicsCurvesAtDepth, WideCurveBehindTheEyeWithOneStepKeepsTheStartWidth)
 {
     // One step leaves no run of widths to interpolate over (k / (steps - 1)); the step is drawn
     // at the start width: half width (12 - 2) / 2 = 5 about the visible part of the line from
     // (5, 0) to the near plane at (10, 10).
     const QV_Vector2 down[4] = { { 5, 0 }, { 5, 6.66f }, { 5, 13.33f }, { 5, 20 } };
-    Canvas c(32, 32);
+    Canvas c(32, 32, GetParam());
     c.g.ApplyMatrix(NearPlaneAtFive());
     c.g.SetColor(255, 255, 255);
     c.g.fCurveSteps = 1;
@@ -221,10 +236,10 @@
         EXPECT_LE(p.second, 13) << c.Picture();
 }
 
-TEST(QVGraphicsCurves, LineNoiseMovesTheStrokeAndIsDeterministic)
+TEST_P(QVGraphicsCurvesAtDepth, LineNoiseMovesTheStrokeAndIsDeterministic)
 {
     const QV_Vector2 straight[4] = { { 5, 20 }, { 20, 20 }, { 40, 20 }, { 55, 20 } };
-    Canvas quiet(64, 40), noisy(64, 40), again(64, 40);
+    Canvas quiet(64, 40, GetParam()), noisy(64, 40, GetParam()), again(64, 40, GetParam());
     for (Canvas* c : { &noisy, &again })
         c->g.SetLineNoise(4, 16, 3);
     for (Canvas* c : { &quiet, &noisy, &again }) {
@@ -235,4 +250,81 @@
     EXPECT_EQ(noisy.raster.bytes, again.raster.bytes);
 }
 
+// An S-shaped curve within a 64 x 64 raster.
+const QV_Vector2 kWave[4] = { { 6, 40 }, { 20, 0 }, { 44, 64 }, { 58, 24 } };
+
+struct Drawing {
+    const char* name;
+    void (*draw)(QV_Graphics& g);
+};
+
+const Drawing kDrawings[] = {
+    { "thin curve", [](QV_Graphics& g) { g.DrawCurve(kWave); } },
+    { "pen of 3",
+        [](QV_Graphics& g) {
+            g.SetPenWidth(3);
+            g.DrawCurve(kWave);
+        } },
+    { "growing stroke", [](QV_Graphics& g) { g.DrawWideCurve(kWave, 2, 10); } },
+    { "filled shape",
+        [](QV_Graphics& g) {
+            g.BeginShape();
+            g.AddCurve(kWave[0], kWave[1], kWave[2], kWave[3]);
+            g.AddLine(58, 24, 58, 60);
+            g.AddLine(58, 60, 6, 60);
+            g.AddLine(6, 60, 6, 40);
+            g.EndShape();
+        } },
+};
+
+TEST_P(QVGraphicsCurvesAtDepth, DrawingsCoverTheSamePixelsAsAt32Bits)
+{
+    for (const Drawing& k : kDrawings) {
+        SCOPED_TRACE(k.name);
+        Canvas reference(64, 64), c(64, 64, GetParam());
+        for (Canvas* canvas : { &reference, &c }) {
+            canvas->g.SetColor(255, 255, 255);
+            k.draw(canvas->g);
+        }
+        EXPECT_FALSE(reference.ChangedPixels().empty());
+        EXPECT_EQ(c.ChangedPixels(), reference.ChangedPixels()) << c.Picture() << "\n"
+                                                                << reference.Picture();
+    }
+}
+
+TEST_P(QVGraphicsCurvesAtDepth, OpaqueDrawingsHoldOneValue)
+{
+    for (const Drawing& k : kDrawings) {
+        SCOPED_TRACE(k.name);
+        Canvas c(64, 64, GetParam());
+        c.g.SetColor(255, 0, 0);
+        k.draw(c.g);
+        const Canvas::Pixels pixels = c.ChangedPixels();
+        ASSERT_FALSE(pixels.empty());
+        const uint32_t value = c.Get(pixels[0].first, pixels[0].second);
+        for (const auto& p : pixels)
+            EXPECT_EQ(c.Get(p.first, p.second), value) << p.first << ", " << p.second;
+    }
+}
+
+TEST_P(QVGraphicsCurvesAtDepth, DrawingsPastTheSidesStayInTheirRows)
+{
+    for (const Drawing& k : kDrawings) {
+        for (float dx : { -40.0f, 40.0f }) {
+            SCOPED_TRACE(::testing::Message() << k.name << " moved by " << dx);
+            OwnedRaster raster(64, 64, GetParam(), 8), blank(64, 64, GetParam(), 8);
+            QV_Graphics g;
+            g.SetRaster(&raster.buffer);
+            g.SetColor(255, 255, 255);
+            g.Translate(dx, 0);
+            k.draw(g);
+            EXPECT_NE(raster.bytes, blank.bytes);
+            EXPECT_TRUE(raster.PaddingIntact());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, QVGraphicsCurvesAtDepth, ::testing::Values(15, 16, 32),
+    ::testing::PrintToStringParamName());
+
 } // namespace
